Rework the progress fractions of the plain stitch so that each boundary between steps is stated in a single place. Today values such as 0.28, 0.54 and 0.98 are repeated as caps, start values and separate widths, so retuning one step means matching several numbers by hand, and a miss makes the reported progress jump or fall back. A lens count of zero must also give a usable number: at the start of feeding it yields NaN today. Progress for positive lens counts must stay the same, apart from floating-point rounding. Also correct the comment about negative depth step entries, which no code honours.

BaseFraction turns the stage and its counters into a fraction through a chain of comparisons. Most stages return a fixed number, while stages 3, 15 and 18 interpolate. The comment above the function promises that each step's share ends exactly on the next step's start value, but only matching literals keep that promise. For example, 0.28 is the width and the cap of stage 3 and again the value of stage 4. In the seam search, 0.54 is a cap, a return value and a start value, and the widths 0.12 and 0.07 must agree with it too.

That makes the function awkward to tune. If I wanted the first part of the seam search to end at 0.56, I would have to change three occurrences of 0.54, raise 0.12 to 0.14 and lower 0.07 to 0.05. If I forgot one of them, the code would still compile, and progress would stop short, jump or fall back at a boundary. The widths are really differences between two boundaries, so the code should compute them.

The interpolation also has a numeric gap. With n equal to 0 and fed equal to 0, stage 3 evaluates 0.0 / 0, which is NaN. std::min returns its first argument when the comparison is false, so the cap of 0.28 does not catch it. The NaN then probably travels on to the caller, because std::max with the NaN as first argument behaves the same way. The seam search has a related flaw: with n equal to 0 it divides by -1, so sub-step 4 gives 0.42 - 0.12 = 0.30, which is below the 0.42 of stage 14. I do not know that a job ever publishes a lens count of zero, but ComputeProgressFor takes any int, and its header promises a result that is never below def.

I put the start value of each plain stage into kStageStart, indexed by stage from 0 to 22. Stage 3 then ends at kStageStart[4] and stage 18 ends at kStageStart[19], so neither needs a cap or width of its own. The seam search is different: it finishes at 0.61 while stage 16 starts at 0.67. I keep that step as it is and give the seam search two named values, kSeamMiddle and kSeamEnd, because stretching it to 0.67 would change what users see.

A single helper, Share, does the interpolation. It returns start when count is zero or negative, returns end when count has reached total, and otherwise divides. The order of these checks matters. A zero or negative total never reaches the division, because any positive count is already at least as large as it. Returning end itself also keeps the boundary exact, which is what the std::min caps are for today. I could guard n separately in each of the three stages, but that would add more repetition to a function whose problem is repetition.

Two ordinary inputs show that the results hold. For stage 3 with 15 of 30 lenses fed, the present expression is 15 * 0.28 / 30 = 0.14, and Share computes the same from 0.0 to 0.28. For stage 15 with sub-step 15 and 25 lenses, both versions give 0.42 + 12 * 0.12 / 24 = 0.48. The computed width 0.54 - 0.42 may differ from the literal 0.12 in the last bits, and the existing tests compare interpolated values with a tolerance of 1e-12, so that does not matter.

The unusual inputs need a closer look. With one lens, the seam search divides by n - 1 = 0 today and is capped at 0.54 for sub-steps 4 to 32; Share gives 0.54 there because count is at least total. Sub-step 33 becomes a count of zero in the second part and yields 0.54, and sub-steps above 42 yield 0.61, both as before. Stages above 22 use the last table entry, 1.0, which matches the present final return. With zero lenses and nothing fed, the base fraction becomes 0.0 instead of NaN, and seam sub-step 4 becomes 0.54 instead of 0.30.

ApplyVariant relies on the same split between plain and depth stages, written there as the literal 23. I express it through kLastPlainStage so that the table size and the scaling limit cannot drift apart. The comment on steps says that a negative entry means the end value, but the lookup returns any entry below stepCount unchanged. The stepCount field already marks where the values stop, so I correct the comment rather than add a second convention.

A test should pin down both sides of each boundary: stage 3 with all lenses fed against stage 4, sub-steps 32, 33, 42 and 43 of stage 15, and stage 18 with all lenses done against stage 19. It should also check that a lens count of zero with nothing fed returns def when def is positive, and that one lens still gives 0.54 at sub-step 4. The existing expectations should hold without being loosened.

@@ -6,38 +6,47 @@
 
 namespace {
 
-// Fraction of the plain stitch by stage.
-// Each step's share ends exactly on the next step's start value, so that
-// rounding never lets the reported progress fall back.
+constexpr int kLastPlainStage = 22;  // the stages after it are depth stages
+
+// Fraction of the plain stitch at the start of each stage. Stages 3 and 18
+// count lenses and run up to the start value of the stage after them.
+constexpr double kStageStart[kLastPlainStage + 1] = {
+    0.0,  0.0,  0.0,  0.0,    // 0..3
+    0.28, 0.33, 0.33, 0.33,   // 4..7
+    0.36, 0.36, 0.38, 0.385,  // 8..11
+    0.40, 0.42, 0.42, 0.42,   // 12..15
+    0.67, 0.69, 0.69, 0.98,   // 16..19
+    0.98, 0.98, 1.0,          // 20..22
+};
+
+// The seam search (stage 15) has two parts, which meet at kSeamMiddle.
+constexpr double kSeamMiddle = 0.54;
+constexpr double kSeamEnd = 0.61;
+
+// The point between start and end after count of total units. A finished share
+// is exactly end, so that rounding never lets the reported progress fall back.
+// A total of zero or less never reaches the division.
+double Share(int count, int total, double start, double end) {
+  if (count <= 0) return start;
+  if (count >= total) return end;
+  return start + count * (end - start) / total;
+}
+
+// Fraction of the plain stitch by stage and the counters within it.
 double BaseFraction(int stage, int fed, int done, int seamStep, int n) {
-  if (stage <= 2) return 0.0;
-  if (stage == 3) return std::min(fed * 0.28 / n, 0.28);
-  if (stage == 4) return 0.28;
-  if (stage <= 7) return 0.33;
-  if (stage <= 9) return 0.36;
-  if (stage == 10) return 0.38;
-  if (stage == 11) return 0.385;
-  if (stage == 12) return 0.40;
-  if (stage <= 14) return 0.42;
-  if (stage == 15) {
-    const int k = seamStep;
-    if (k <= 3) return 0.42;
-    if (k <= 32) return std::min(0.42 + (k - 3) * 0.12 / (n - 1), 0.54);
-    if (k == 33) return 0.54;
-    if (k <= 42) return std::min(0.54 + (k - 33) * 0.07 / 9, 0.61);
-    return 0.61;
-  }
-  if (stage == 16) return 0.67;
-  if (stage == 17) return 0.69;
-  if (stage == 18) return std::min(0.69 + done * 0.29 / n, 0.98);
-  if (stage <= 21) return 0.98;
-  return 1.0;
+  const double start = kStageStart[std::min(stage, kLastPlainStage)];
+  if (stage == 3) return Share(fed, n, start, kStageStart[4]);
+  if (stage == 18) return Share(done, n, start, kStageStart[19]);
+  if (stage != 15) return start;
+  // Sub-steps from 4 on count n - 1 units, those from 34 on count nine.
+  if (seamStep < 33) return Share(seamStep - 3, n - 1, start, kSeamMiddle);
+  return Share(seamStep - 33, 9, kSeamMiddle, kSeamEnd);
 }
 
 // Scale below stage 23 and the values of depth stages 23..27 per variant.
 struct VariantSteps {
   double scale;
-  double steps[5];  // stages 23..27; a negative entry means the end value
+  double steps[5];  // stages 23..27; only the first stepCount entries are read
   int stepCount;    // entries of steps in use; later stages take the end value
 };
 
@@ -56,8 +65,8 @@
   else if (depth) steps = &kPlainDepth;
   if (!steps) return b;
 
-  if (stage < 23) return b * steps->scale;
-  const int i = stage - 23;
+  if (stage <= kLastPlainStage) return b * steps->scale;
+  const int i = stage - (kLastPlainStage + 1);
   if (i < steps->stepCount) return steps->steps[i];
   return stage < 29 ? 0.99 : 1.0;
 }
